The mini player looks for a default sound device once, when it is created. If there is none at that moment, it stays silent and without volume control, even after a headset is plugged in. A later change of the system's default output is not acted on either. Playback should pick up the default device when one appears and move to the new one when it changes, keeping the volume.

The constructor of QtMediaBackend asks QMediaDevices::defaultAudioOutput() once. If the answer is null, output_ stays empty, and as the comment there says, HasVolumeControl then answers false and the volume calls do nothing. If there is a device, a QAudioOutput is made without naming one and handed to player_. The constructor registers for no device signal, so a device that arrives later has no effect on an empty output_. An existing output is not told about a new default either; whether Qt moves it by itself probably depends on the platform.

QMediaDevices already offers what is needed: its audioOutputsChanged signal also serves as the notification for the default output. The signal needs an instance, and I can make that a child of the back-end, because the class is a QObject. That avoids a new member, so the class declaration stays as it is. The alternative is to query the default device in Open or Play, but then a file that is already playing would remain silent until the next command. The signal covers that case too. The first setup and the later updates should share one function, so that they cannot drift apart. It takes the player and the output pointer by reference.

Suppose the program starts with no device and a headset is connected later. Today output_ is null before and after, and HasVolumeControl keeps answering false. With the change, the signal leads to a QAudioOutput on the headset, the player receives it, and HasVolumeControl answers true. Suppose instead the output is on the speakers at a Qt volume of 0.5 and the default becomes a headset. Today nothing here reacts. With the change, setDevice moves the same QAudioOutput object to the headset, and its volume stays at 0.5 because the object is not replaced.

The last device can also disappear, which makes the default null. I leave an existing output alone in that case, as happens now. Destroying it would lose the user's volume and mute state, and the next device would start at Qt's full volume. An output that is made late does start at that full volume, since a volume requested while output_ was empty has nowhere to be stored. HasVolumeControl can now turn from false to true during the back-end's lifetime, so it still has to be checked whether the mini player asks for it only once. The opening comment of the file ties the output to the presence of a device and needs new wording.

A test on a machine without sound should pin down that construction still works and HasVolumeControl is false. The device changes themselves need a system where a virtual output can be added and made the default. There, a check should confirm that HasVolumeControl becomes true after the first device arrives, and that Volume gives the same number before and after the default moves to another device.

@@ -1,6 +1,7 @@
 /*
- * Implements the mini player's back-end on a QMediaPlayer, with an audio output only when the
- * system has a default device. Open checks that the path is a regular file, sets it as the source
+ * Implements the mini player's back-end on a QMediaPlayer. The audio output is made as soon as the
+ * system has a default device, and it follows the default when that changes. Open checks that the
+ * path is a regular file, sets it as the source
  * and waits in a local event loop until it loads, fails or five seconds pass. Close clears the
  * source. The playback commands refuse while no source is set or the player reports an error.
  * Volume is converted between the interface's 0 to 65535 range and Qt's 0.0 to 1.0.
@@ -38,16 +39,33 @@
     return Loaded(status) || status == QMediaPlayer::InvalidMedia;
 }
 
+// Puts the player's sound on the system's default device, making the output when there is none yet.
+void UseDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // An output made earlier is kept, so its volume is still there when a device returns.
+        return;
+    }
+    if (output) {
+        // Moving the existing output keeps its volume and muting.
+        output->setDevice(device);
+        return;
+    }
+    output = std::make_unique<QAudioOutput>(device);
+    player.setAudioOutput(output.get());
+}
+
 }  // namespace
 
 QtMediaBackend::QtMediaBackend(QObject* parent)
     : QObject(parent), player_(std::make_unique<QMediaPlayer>()) {
-    // Without a default device no output is made, so HasVolumeControl answers false and the volume
-    // calls do nothing.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        output_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(output_.get());
-    }
+    // Until there is a default device no output is made, so HasVolumeControl answers false and the
+    // volume calls do nothing.
+    UseDefaultOutput(*player_, output_);
+    // The signal comes when a device is added or removed and when another becomes the default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { UseDefaultOutput(*player_, output_); });
 }
 
 QtMediaBackend::~QtMediaBackend() {
